The URL builder also takes a server folder and a separate file name. Today the tests check that form only once, for a plain folder, with no extra query, class parameters or login. A mistake in how it builds the rest of the URL would go unnoticed, although records are also read this way. Please extend the URL tests so that this form is checked for both request shapes, with an extra query, class parameters and a login, and for special characters in folder and file name. They should also confirm that it gives the same URL as the joined location.

BuildRecordUrl has two forms. One takes a complete location such as "http://h/app/x.xml" and derives the file name from it; the other takes a folder and a file name as separate arguments. The existing checks concentrate on the first form. The second form is checked once, with folder "http://h/app/", kind Exam and file "u#1.xml", and the expected URL ends right after FileName=u%231.xml.

That single check proves that "#" in the file name is encoded, but it says nothing about what comes after the file name. The folder has no extra query, the kind has no parameters, and no validation string is part of the expected URL. If the four-argument form lost the folder's query or the login, this check would still pass. That matters because ReadRecord has an overload for a folder and a file name, and it is documented as using this form for server folders. A wrong URL there would probably show up as a refused or missing record rather than as a clear error.

I put the new checks into the tests that already own each rule, so that a failure still names the rule that broke. For shape A, the folder "http://h/app/?sid=7/" with file "y.xml" and a login must give a URL ending in FileName=y.xml&LoginKey=k&LoginValue=v, with no trace of sid. After the login is cleared, a plain folder must give a URL that ends in FileName=y.xml&, with the bare ampersand. At present neither input is exercised, so both rules could fail for this form without any test noticing.

Shape B needs the opposite result. The folder "http://h/app/?sid=7/" without a login must end in FileName=y.xml&sid=7, with no trailing ampersand. I also include the form with a second "?", "http://h/app/?sid=7?class2/", because there the base URL gains a class2/ segment while the query stays sid=7. The neighbouring check expects exactly this for the complete location, and the folder form should parse its folder in the same way.

Class parameters come next, and their position is the point: they belong between the file name and the tail. For the students kind I expect CourseID=3 and StudentID=SID00001, then q=1, then the login. For ExamSummary the empty CourseID must still be sent, because its presence is kAlways, so the URL contains CourseID=&AttemptNum=2 before q=1. Both checks run with a login stored, so they fix the order of all the parts at once.

For special characters, the one existing check covers "#" in a file name. I add the file name "a#1&b %41+é.xml" with the folder "http://h/app/?t=1#x/". The name must become a%231%26b %41+é.xml, with the blank, "%" and "+" untouched, and the query must become t=1%23x. A folder called "#2" gets a record check next to its listing check, since both should produce the %232/ segment. I leave out file names that contain "/" or "?", because how the encoding treats those in a value still has to be checked before a test fixes it.

Finally, I want one test that states the relation between the two forms directly: a folder plus a file name must give the URL of their concatenation. It runs through the load, save and delete pages and both shapes, with a parameter, the query sid=7 and a login. For an ordinary name like "roster.xml" the two forms should agree exactly. This test alone would not be enough, because both forms could be wrong in the same way and still be equal. That is why the literal URLs in the other tests stay the main evidence.

I considered replacing the literal expectations with a helper that runs every existing case through both forms. That would take less text, but it would hide the expected URL from the reader, and the tests here are readable precisely because each one spells out the whole URL. In the comparison test, SCOPED_TRACE with ServerPageName tells which page failed, and the two printed URLs show the shape, so no further message is needed.

Nothing outside the tests has to change, and no current expectation is altered. The validation string belongs to the calling thread, so each new check sets or clears it explicitly wherever its expected URL depends on it and the preceding lines leave another value. The description at the top of the file speaks only of the location's extra query, so I reword it to mention both ways of naming a record.

@@ -1,5 +1,6 @@
-// The URLs of the record pages: both request shapes, class parameters, the
-// location's extra query and the validation string of a login.
+// The URLs of the record pages, for a location and for a folder with a file
+// name: both request shapes, class parameters, the extra query and the
+// validation string of a login.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,13 @@
   EXPECT_EQ(BuildRecordUrl("http://h/app/x.xml", ServerPage::kDelete, exam_list),
             "http://h/app/DeletePellamObject.asp?ObjName=ExamList&FileName=x.xml&"
             "LoginKey=k&LoginValue=v");
+  // Nor is the extra query of a folder given with a file name.
+  EXPECT_EQ(BuildRecordUrl("http://h/app/?sid=7/", ServerPage::kSave, exam_list, "y.xml"),
+            "http://h/app/SavePellamObject.asp?ObjName=ExamList&FileName=y.xml&"
+            "LoginKey=k&LoginValue=v");
+  StoreValidationString("");
+  EXPECT_EQ(BuildRecordUrl("http://h/app/", ServerPage::kLoad, exam_list, "y.xml"),
+            "http://h/app/LoadPellamObject.asp?ObjName=ExamList&FileName=y.xml&");
 }
 
 TEST_F(RecordUrlTest, ShapeBAppendsQueryAndLoginOnlyWhenPresent) {
@@ -40,6 +48,13 @@
   EXPECT_EQ(BuildRecordUrl("http://h/app/?sid=7?class2/roster.xml", ServerPage::kLoad, students),
             "http://h/app/class2/LoadPellamObject.asp?ObjName=Students&FileName=roster.xml"
             "&sid=7&LoginKey=k&LoginValue=v");
+  // A folder given with a file name is taken apart in the same way.
+  EXPECT_EQ(BuildRecordUrl("http://h/app/?sid=7?class2/", ServerPage::kSave, students, "y.xml"),
+            "http://h/app/class2/SavePellamObject.asp?ObjName=Students&FileName=y.xml"
+            "&sid=7&LoginKey=k&LoginValue=v");
+  StoreValidationString("");
+  EXPECT_EQ(BuildRecordUrl("http://h/app/?sid=7/", ServerPage::kLoad, students, "y.xml"),
+            "http://h/app/LoadPellamObject.asp?ObjName=Students&FileName=y.xml&sid=7");
 }
 
 TEST_F(RecordUrlTest, ClassParametersFollowTheFileNameInTheirOrder) {
@@ -58,6 +73,16 @@
                            RecordKind{"ExamSummary", RequestShape::kB, summary}),
             "http://h/app/LoadPellamObject.asp?ObjName=ExamSummary&FileName=e.xml&CourseID="
             "&AttemptNum=2");
+
+  // Both hold for a folder given with a file name.
+  StoreValidationString("LoginKey=k&LoginValue=v");
+  EXPECT_EQ(BuildRecordUrl("http://h/app/?q=1/", ServerPage::kDelete, students, "y.xml"),
+            "http://h/app/DeletePellamObject.asp?ObjName=Students&FileName=y.xml&CourseID=3"
+            "&StudentID=SID00001&q=1&LoginKey=k&LoginValue=v");
+  EXPECT_EQ(BuildRecordUrl("http://h/app/?q=1/", ServerPage::kLoad,
+                           RecordKind{"ExamSummary", RequestShape::kB, summary}, "y.xml"),
+            "http://h/app/LoadPellamObject.asp?ObjName=ExamSummary&FileName=y.xml&CourseID="
+            "&AttemptNum=2&q=1&LoginKey=k&LoginValue=v");
 }
 
 TEST_F(RecordUrlTest, ValuesReachTheServerWhole) {
@@ -71,7 +96,13 @@
             "&StudentID=SID%232%26CourseID=9&t=1%23x");
   EXPECT_EQ(BuildRecordUrl("http://h/app/", ServerPage::kLoad, RecordKind{"Exam"}, "u#1.xml"),
             "http://h/app/LoadPellamObject.asp?ObjName=Exam&FileName=u%231.xml");
+  EXPECT_EQ(BuildRecordUrl("http://h/app/?t=1#x/", ServerPage::kDelete, student,
+                           "a#1&b %41+é.xml"),
+            "http://h/app/DeletePellamObject.asp?ObjName=Student&FileName=a%231%26b %41+é.xml"
+            "&StudentID=SID%232%26CourseID=9&t=1%23x");
   // A folder holding "#" is no fragment either.
+  EXPECT_EQ(BuildRecordUrl("http://h/app/#2/", ServerPage::kLoad, RecordKind{"Exam"}, "u.xml"),
+            "http://h/app/%232/LoadPellamObject.asp?ObjName=Exam&FileName=u.xml");
   EXPECT_EQ(BuildListingUrl("http://h/app/#2/", RecordKind{"ExamList", RequestShape::kA}),
             "http://h/app/%232/GetTitleFileNames.asp?ObjName=ExamList&");
 }
@@ -86,5 +117,20 @@
             "&LoginKey=k&LoginValue=v");
 }
 
+TEST_F(RecordUrlTest, FolderWithFileNameGivesTheUrlOfTheirLocation) {
+  const std::string folder = "http://h/app/?sid=7/";
+  const std::string file = "roster.xml";
+  const UrlParam filter[] = {{"CourseID", "3"}};
+  StoreValidationString("LoginKey=k&LoginValue=v");
+  for (const ServerPage page : {ServerPage::kLoad, ServerPage::kSave, ServerPage::kDelete}) {
+    SCOPED_TRACE(ServerPageName(page));
+    for (const RequestShape shape : {RequestShape::kA, RequestShape::kB}) {
+      const RecordKind kind{"Students", shape, filter};
+      EXPECT_EQ(BuildRecordUrl(folder, page, kind, file),
+                BuildRecordUrl(folder + file, page, kind));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norwin::datalayer
